The test for pictures hidden by a later opaque one builds its scene by two separate routes, so the clip and the top picture are set up twice. If the two copies drift apart, the comparison covers two different frames. Describe the scene once and draw it both ways, with the same checks.

The test compares a frame drawn as one list with the same frame drawn one command per list. At present the `oneList` branch copies `below`, then applies `c.clip` and adds `c.top`. The other branch loops over `below.Commands()` and then builds a further list, `top`, with the same clip and the same picture. The scene therefore exists in two versions that have to be kept equal by hand. The loop also rebuilds each command from `std::get<eng::Sprite>(cmd.payload)` alone, which ignores the command's transform, key and clip and would throw for any payload other than a sprite. That is harmless today, because the three pictures below are sprites added with the default state, but it limits what the scene can hold.

I build the complete list once per case, with the ground, the glass, the chip, then the clip and `c.top`. The lambda then either draws that list whole or walks its commands and draws each in a list of its own. For the second way I use the `Add` overload that takes a transform, a sort key and a clip, so each command is carried over complete. A small helper that adds the clip and the top picture to a given list would also remove the repetition, but it would keep two routes to the scene and the sprite-only loop.

Take the "drawn larger" case, whose clip is `std::nullopt`. Today the single list holds four commands, while the other branch makes three lists in the loop and a fourth by hand. With the new lines the loop makes all four, the last one holding `c.top` at {38, 28, 94, 74} with no clip. For a case clipped to a rectangle, the first three commands still carry no clip, because `SetClip` comes after them, and the last one carries that rectangle in both ways of drawing.

`Add` assigns a new sequence number to each command, which makes no difference in a list of one. The layer and order are the defaults throughout, so the pictures are still drawn in the order in which they were added. The lambda only reads the shared list, so drawing it repeatedly is safe. The test should go on pinning down that both ways leave equal pixels, and the pixel read-back after the branches stays as it is.

@@ -344,27 +344,22 @@
         {"drawn larger", {panel, {38, 28, 94, 74}}, std::nullopt},
     };
     for (const Case& c : cases) {
-        DrawList below;
-        below.Add(eng::Sprite{ground, {0, 0, float(W), float(H)}});
-        below.Add(eng::Sprite{glass, {20, 20, 50, 40}});
-        below.Add(eng::Sprite{chip, {80, 60, 12, 12}});
+        DrawList all;
+        all.Add(eng::Sprite{ground, {0, 0, float(W), float(H)}});
+        all.Add(eng::Sprite{glass, {20, 20, 50, 40}});
+        all.Add(eng::Sprite{chip, {80, 60, 12, 12}});
+        all.SetClip(c.clip);
+        all.Add(c.top);
         auto draw = [&](bool oneList) {
             renderer.BeginFrame(Color::Black());
             if (oneList) {
-                DrawList all = below;
-                all.SetClip(c.clip);
-                all.Add(c.top);
                 renderer.Draw(all);
             } else {
-                for (const auto& cmd : below.Commands()) {
+                for (const auto& cmd : all.Commands()) {
                     DrawList one;
-                    one.Add(std::get<eng::Sprite>(cmd.payload));
+                    one.Add(cmd.payload, cmd.transform, cmd.key, cmd.clip);
                     renderer.Draw(one);
                 }
-                DrawList top;
-                top.SetClip(c.clip);
-                top.Add(c.top);
-                renderer.Draw(top);
             }
             std::vector<uint8_t> px(size_t(W) * H * 4);
             EXPECT_TRUE(renderer.ReadPixels(0, 0, W, H, px.data()));
